When the speech heard from the sound server does not match the samples handed to the output, the waveform comparison fails with a percentage only. That figure does not say where the two part, so a gap early in the utterance reads the same as one near its end. The failure should also name the stretch of the utterance that is out of step, in milliseconds from its start. What counts as a failure must stay as it is. A test on made-up samples should show that the stretch is right for an early gap and for a late one.

The comparison in `CheckWhole` sums the squared difference and the energy over the whole of `expected`, then requires the difference to stay below 0.1 of the energy. When it fails, the message gives the ratio as a percentage and nothing else. The sum has already thrown away the position, so the message cannot say where the trouble lies.

That matters because position is the useful clue. A stretch that is wrong from the start, one in the middle and one that runs to the end each suggest a different fault, such as opening the stream, feeding it or draining it. With only a percentage, whoever reads the failure has to add their own printing and run the test again, which is a nuisance if the fault comes and goes.

A worked example shows the loss. Take 100 windows of noise, where a window is 22050 / 100 = 220 samples, and put 110 samples of silence into the heard copy. If the silence goes in at window 60 and the long first part is lined up, about 40 windows are out of step. Unrelated noise differs by about twice its energy, so the present message says roughly 80 %. If it goes in at window 40 and the long second part is lined up, the figure is again roughly 80 %. The two failures read alike, although the silence sits in different places.

I want a span rather than a single starting point. `Offset` probably settles on the lag at which most of the waveform agrees, so an early gap leaves the part before it out of step, and the part after it matches. Reporting only the first bad window would then say 0 ms and hide the gap, whereas the end of the span points straight at it. For a late gap it is the start of the span that names the place. So `ApartSpan` returns the first and one past the last window that differ, and the message for the two examples ends with "from 600 ms to 1000 ms into it" and "from 0 ms to 400 ms into it".

A window needs a rule for being apart. I use the same share as the whole comparison, and I name it `Apart` so that the two cannot drift. The ratio alone is not enough: in a silent window the energy is zero, so the slightest resampling residue would count. I therefore also require the RMS of the difference to exceed `Loud`, the level the file already uses for a window with sound in it. Samples missing at the end of `heard` count as silence, just as in the loop in `CheckWhole`, so speech that is cut short shows up as a span reaching the end.

Two limits are acceptable for a diagnostic. An incomplete last window is left out of the span, though it still counts in the overall sum. If the difference is spread so thinly that no window is loud, the span is {0, 0} and the message says 0 ms to 0 ms beside the percentage. Neither affects the verdict, because the condition still compares the same two sums against 0.1. The milliseconds are nominal, since 220 samples are slightly less than 10 ms at this rate.

The helper's result is only shown when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want it pinned on samples whose answer is known. Noise suits this better than a tone, because a shifted tone can fall back into step with itself, while shifted noise disagrees in every window. A default-constructed `std::mt19937` gives the same sequence on every run, so the test is repeatable.

The test should go through `Offset` instead of passing a lag by hand, because the choice of side is what makes the span necessary. Three rows cover it: a gap at window 60 expects 60 to 100, one at window 40 expects 0 to 40, and one at window 100, after all the samples, expects 0 to 0. The last row shows that matching waveforms produce no span.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace announcer;
@@ -21,6 +22,7 @@
 constexpr int Rate = 22050;        // the engine's own rate, recorded at the same
 constexpr int Window = Rate / 100; // 10 ms
 constexpr double Loud = 300;       // RMS of a window with sound in it
+constexpr double Apart = 0.1;      // difference, as a share of the energy, that is too much
 const QString Chinese = u"<LANG LANGID=\"804\">"_qs;
 const QString English = u"<LANG LANGID=\"409\">"_qs;
 
@@ -98,6 +100,29 @@
     return std::size_t(best);
 }
 
+//! The first and one past the last window of `expected` that `heard`, lined
+//! up at `offset`, audibly differs from; {0, 0} for none.
+std::pair<std::size_t, std::size_t> ApartSpan(const std::vector<std::int16_t>& heard,
+                                              const std::vector<std::int16_t>& expected,
+                                              std::size_t offset) {
+    std::pair<std::size_t, std::size_t> span{0, 0};
+    for (std::size_t window = 0; (window + 1) * Window <= expected.size(); ++window) {
+        double difference = 0;
+        double energy = 0;
+        for (std::size_t i = window * Window; i < (window + 1) * Window; ++i) {
+            const double h = i + offset < heard.size() ? heard[i + offset] : 0.0;
+            difference += (h - expected[i]) * (h - expected[i]);
+            energy += double(expected[i]) * expected[i];
+        }
+        if (std::sqrt(difference / Window) <= Loud || difference < Apart * energy)
+            continue;
+        if (span.second == 0)
+            span.first = window;
+        span.second = window + 1;
+    }
+    return span;
+}
+
 //! Fails unless `heard` holds `expected` whole: the same length of sound,
 //! nothing clipped at the start or cut at the end, no gap or repeat inside.
 void CheckWhole(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected) {
@@ -122,9 +147,13 @@
         difference += (h - expected[i]) * (h - expected[i]);
         energy += double(expected[i]) * expected[i];
     }
-    QVERIFY2(difference < 0.1 * energy,
-             qPrintable(QStringLiteral("what was heard differs from what was given by %1 %")
-                            .arg(100 * difference / energy, 0, 'f', 1)));
+    const auto [from, to] = ApartSpan(heard, expected, offset);
+    QVERIFY2(difference < Apart * energy,
+             qPrintable(QStringLiteral("what was heard differs from what was given by %1 %, "
+                                       "from %2 ms to %3 ms into it")
+                            .arg(100 * difference / energy, 0, 'f', 1)
+                            .arg(from * 10)
+                            .arg(to * 10)));
 }
 
 //! Plays the texts on the speakers and records what the server played on
@@ -155,6 +184,31 @@
         Server->UseForClients();
     }
     void cleanupTestCase() { Server.reset(); }
+
+    // The stretch a failed comparison names ends or starts at the gap,
+    // whichever side of it is the longer and so the one lined up.
+    void apartSpan_data() {
+        QTest::addColumn<int>("gapAt");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("early gap") << 40 << 0 << 40;
+        QTest::newRow("late gap") << 60 << 60 << 100;
+        QTest::newRow("after the end") << 100 << 0 << 0;
+    }
+    void apartSpan() {
+        QFETCH(int, gapAt);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        std::mt19937 noise; // the same on every run
+        std::vector<std::int16_t> expected(100 * Window);
+        for (std::int16_t& sample : expected)
+            sample = std::int16_t(int(noise() % 20001) - 10000);
+        std::vector<std::int16_t> heard = expected;
+        heard.insert(heard.begin() + gapAt * Window, Window / 2, 0);
+        const auto span = ApartSpan(heard, expected, Offset(heard, expected, 0, 0));
+        QCOMPARE(int(span.first), from);
+        QCOMPARE(int(span.second), to);
+    }
 
     // What the output is handed is what the server plays, whole: one
     // utterance in either language, and two queued ones back to back.
